The link benchmarks time only the sending side: a 100 KB CBC message being encrypted and a 1 KB media packet being packed. The viewer spends its time on the opposite work, and a slowdown there would go unnoticed. Please add AES-128 figures for decrypting the 100 KB message and for unpacking the 1 KB media packet. CBC decryption also needs a plain Crypto++ floor of its own, because its speed differs from encryption. The new link figures must not come from a decryption that failed. Existing benchmark names and what they measure should stay as they are.

The opening comment describes the scope as it stands: an AES-128 CBC message of 100 KB, and a 1 KB media packet "packed" with counter mode. Both are the sender's work. The receiver runs `Decrypt` on messages and `Unpack` on packets, and those paths have costs of their own: removing padding, parsing a header and filling a result buffer. If one of them became slower, the present figures would not move. That is the gap to close, and the comment has to describe both directions afterwards.

For messages, the natural counterpart is a benchmark that encrypts once with `link.camera` before the loop and then calls `link.viewer.Decrypt` inside it. The difficulty is that CBC messages are chained from one to the next. `Decrypt` moves its chain to the last ciphertext block of whatever whole-block message it has just handled, so replaying the same ciphertext is not the same as receiving a proper sequence of messages.

I considered encrypting a fresh message in every iteration to keep the two chains in step. That would either put the encryption inside the timed region or need the timer paused and resumed each time, which adds its own overhead. Replaying is simpler, and it is sound here. In CBC the chain value affects only the first plaintext block, while the last block, which holds the padding, depends on the ciphertext block before it. The padding therefore stays valid on every replay.

With numbers, 102400 bytes is a whole number of 16-byte blocks, so padding adds a full block and the ciphertext is 102416 bytes. The first `Decrypt` returns 102400 bytes. The second starts from the wrong chain value, so its first 16 bytes are noise, but it still returns 102400 bytes after the same number of block operations. Today there is no figure at all for this case. With the new benchmark there is one, and a comment explains the noise so that nobody mistakes it for a defect.

This also decides how the result is checked. Comparing the decrypted contents with the message would fail from the second round on, so I check the size instead. `Decrypt` returns an empty buffer when there is no secret or the padding is bad, and timing that path would give a misleading figure. A single integer comparison per 100 KB costs nothing worth measuring, so it can sit in the loop and cover every round. A mismatch calls `std::abort`, which is why I include `<cstdlib>` directly rather than rely on another header to bring it in.

The decrypt figure needs its own floor. CBC encryption is serial, because each block needs the previous ciphertext block. Decryption has all of its ciphertext at hand, so the library can process several blocks at once where the hardware allows it. Set against the encryption floor, `Decrypt` could look better than the raw cipher, which would make the comparison useless. The new floor uses `CBC_Mode<AES>::Decryption` with the same key arguments, the same padded length and in-place processing. The existing floor's comment now says that it covers encryption, so the two are easy to tell apart.

Media packets are easier. Each payload is decrypted from the counter carried in its own header, so the same wire bytes can be unpacked any number of times with a correct result. I pack once before the loop, check that the length is the expected one, and unpack into one `MediaPacket` that lives across the iterations. The sequence number stays fixed there, whereas the packing benchmark increments it. That does not matter for the timing, since the counter's value does not change how much work the cipher does.

`Unpack` needs two checks, because it can fail in two ways. Input that is too short returns 0 and leaves the packet as it was, so a stale payload could still have the right size. Bad padding gives empty data, and the bytes consumed may well still be the full length. Testing both the consumed length and `received.data.Size()` covers both cases.

Both packet benchmarks need the same ten-argument `MediaPacket` and the same buffer size, so I move these into `MakePacket` and `kMediaWire`. For the current payload, the vector in the packing benchmark has 23 + 1024 + 16 = 1063 bytes, and `kMediaWire` has the same value. The packet is built from the same bytes with the same arguments, so `BM_MediaPacket_PackAes128Ctr_1KB` still times the same call on the same data. All of this setup happens before its loop.

I do not add a counter-mode decryption floor. Counter mode generates a key stream and XORs it with the data in either direction, so the floor that is keyed for each packet serves packing and unpacking alike. A second one would run the same operation under another name. A sentence in that floor's comment is enough to tell the reader which figure to compare with.

There is no separate test to write, since the size checks in the loops are what must hold: 102400 bytes back from every `Decrypt`, and 1063 bytes consumed with 1024 bytes of data from every `Unpack`. The new figures use `SetBytesProcessed` with the unpadded sizes, as the present ones do, so throughput can be compared directly between a link benchmark and its floor. The existing names stay unchanged, so any filter that selects one of them by its full name should still find it.

@@ -1,10 +1,12 @@
-// Link encryption next to Crypto++'s own cipher speed on the same bytes: an
-// AES-128 CBC message of 100 KB, and a 1 KB media packet packed with counter
-// mode, which builds and keys a fresh counter-mode object for every packet.
+// Link encryption next to Crypto++'s own cipher speed on the same bytes, in
+// both directions: an AES-128 CBC message of 100 KB encrypted and decrypted,
+// and a 1 KB media packet packed and unpacked with counter mode, which builds
+// and keys a fresh counter-mode object for every packet.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/ConnectionCrypto.h"
@@ -20,8 +22,16 @@
 
 constexpr u32 kMessage = 100 * 1024;
 constexpr u32 kMediaPayload = 1024;
+// The packet on the wire: the payload is whole blocks, so padding adds one more.
+constexpr u32 kMediaWire = MediaPacket::kHeaderLength + kMediaPayload + 16;
 
-// An AES-128 link that has agreed a key with a second one.
+MediaPacket MakePacket() {
+  const ByteBuffer payload = MakeBytes(kMediaPayload);
+  return MediaPacket(payload.Data(), payload.Size(), 2, 44100, 1, 0, 0, 0, 0, 0);
+}
+
+// Two AES-128 links that have agreed a key: the camera sends, the viewer
+// receives.
 struct Aes128Link {
   Aes128Link() {
     camera.SetEncryptionType(ConnectionCrypto::kTypeAes128);
@@ -45,7 +55,23 @@
 }
 BENCHMARK(BM_ConnectionCrypto_Aes128Cbc_100KB);
 
-// Floor: Crypto++'s CBC over the same padded length, in place, keyed once.
+// The receiving side. One message is replayed, so from the second round on the
+// chain is wrong for its first block, which decrypts to noise; the padding
+// stays valid and the work is that of a message received in order.
+void BM_ConnectionCrypto_Aes128CbcDecrypt_100KB(benchmark::State& state) {
+  Aes128Link link;
+  const ByteBuffer sent = link.camera.Encrypt(MakeBytes(kMessage));
+  for (auto _ : state) {
+    ByteBuffer received = link.viewer.Decrypt(sent);
+    if (received.Size() != kMessage) std::abort();
+    benchmark::DoNotOptimize(received.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+}
+BENCHMARK(BM_ConnectionCrypto_Aes128CbcDecrypt_100KB);
+
+// Floor: Crypto++'s CBC encryption over the same padded length, in place,
+// keyed once.
 void BM_CryptoppAes128Cbc_100KB_Floor(benchmark::State& state) {
   ByteBuffer bytes = MakeBytes(kMessage + 16);
   CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cbc;
@@ -58,11 +84,24 @@
 }
 BENCHMARK(BM_CryptoppAes128Cbc_100KB_Floor);
 
+// Floor: the same for CBC decryption, which unlike encryption can work on
+// several blocks at once.
+void BM_CryptoppAes128CbcDecrypt_100KB_Floor(benchmark::State& state) {
+  ByteBuffer bytes = MakeBytes(kMessage + 16);
+  CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cbc;
+  cbc.SetKeyWithIV(kKey, 16, kKey + 16, 16);
+  for (auto _ : state) {
+    cbc.ProcessData(bytes.Data(), bytes.Data(), bytes.Size());
+    benchmark::DoNotOptimize(bytes.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+}
+BENCHMARK(BM_CryptoppAes128CbcDecrypt_100KB_Floor);
+
 void BM_MediaPacket_PackAes128Ctr_1KB(benchmark::State& state) {
   Aes128Link link;
-  const ByteBuffer payload = MakeBytes(kMediaPayload);
-  MediaPacket packet(payload.Data(), payload.Size(), 2, 44100, 1, 0, 0, 0, 0, 0);
-  std::vector<u8> wire(MediaPacket::kHeaderLength + kMediaPayload + 16);
+  MediaPacket packet = MakePacket();
+  std::vector<u8> wire(kMediaWire);
   for (auto _ : state) {
     ++packet.seq;
     const u32 length = packet.Pack(wire.data(), static_cast<u32>(wire.size()), &link.camera);
@@ -72,8 +111,24 @@
 }
 BENCHMARK(BM_MediaPacket_PackAes128Ctr_1KB);
 
+// The receiving side. A packet decrypts by itself, so one can be replayed.
+void BM_MediaPacket_UnpackAes128Ctr_1KB(benchmark::State& state) {
+  Aes128Link link;
+  std::vector<u8> wire(kMediaWire);
+  if (MakePacket().Pack(wire.data(), kMediaWire, &link.camera) != kMediaWire) std::abort();
+  MediaPacket received;
+  for (auto _ : state) {
+    const u32 consumed = received.Unpack(wire.data(), kMediaWire, &link.viewer);
+    if (consumed != kMediaWire || received.data.Size() != kMediaPayload) std::abort();
+    benchmark::DoNotOptimize(received.data.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMediaPayload);
+}
+BENCHMARK(BM_MediaPacket_UnpackAes128Ctr_1KB);
+
 // Floor: Crypto++'s counter mode over the same padded length, keyed afresh
-// for each packet as the link does.
+// for each packet as the link does. It serves packing and unpacking alike:
+// counter mode does the same work in both directions.
 void BM_CryptoppAes128Ctr_1KB_KeyedPerPacket_Floor(benchmark::State& state) {
   ByteBuffer bytes = MakeBytes(kMediaPayload + 16);
   u8 iv[16] = {};
